The terminal handover tests do not check the same things each time the verse program ends. Some ends by Alt+C, and ends by a signal while the program is stopped, never look at the settings file, so a lost or reverted position would pass. The end while stopped is also tried only on a terminal without a second screen. Every end of the verse program after its first verse has shown should be held to the settings it must leave, and the end while stopped should cover xterm-256color too. All sessions should start the same way, and a failed start should say why.

The tests share one subject, which is what the verse program leaves behind when it ends, but each test writes out its own version of that check. The crash signal loop waits for the exit, compares `TermSignal()`, calls `ExpectTerminalGivenBack` and then calls `ExpectSettings(MovedOnIni)`. The loop over terminal types, the quick succession of stops and continues, and the test with a stop the program cannot catch all check the exit code and the terminal, then finish. The settings file is left out of those three, and nothing in them suggests that this is deliberate.

The omission matters most in exactly these tests. A program that is stopped, continued and repainted many times has more chances to lose its place or write its start position again than one that simply runs and ends. If that happened today, the terminal would look right, the exit code would be 0, and the test would pass.

Take the vt100 round of the loop over terminal types. It begins with the settings file at `verse line = 0000000000`, shows the first verse, stops, continues and ends on Alt+C. Suppose the file still held `verse line = 0000000000` afterwards. Under the present lines the round passes, because only the exit code, the terminal and the blank screen are checked. Under the new lines it fails, because the file must hold `MovedOnIni`, which is `verse line = 0000000024`.

I expect that check to hold with the program as it stands. The fixture says that the settings file holds `MovedOnIni` once the first verse has been shown, and the crash signal loop already relies on this: a program ended by SIGSEGV has no orderly way to save afterwards, yet the test finds the moved position. A later end by key or by SIGTERM therefore finds the file already written.

I put the common check in one fixture member, `ExpectVerseEnd`, which takes the signal that should have ended the program, or 0 for an ordinary exit. It waits for the exit, compares the signal and the exit code, and then checks the terminal and the settings. `EndVerseByKey` sends Alt+C and hands over to it. I prefer this to pasting one more `ExpectSettings` call into each test, because the copies have already drifted apart once, and the next test would be free to forget the same line.

The exit code follows from the signal. The harness documents `ExitCode()` as -1 unless the program exited normally, and `TermSignal()` as 0 unless a signal ended it. For an expected SIGINT the helper asks for 2 and -1, and for an expected key end it asks for 0 and 0. No existing check becomes weaker, and the key ends gain an explicit statement that no signal was involved.

The wait inside the helper is an `ASSERT_TRUE`, which returns from the helper and not from the test. After a timeout, a caller with a further check, such as the blank screen check, would still run it and might add a second failure. I accept that, since the first failure prints the screen and the session destructor kills a child that is still running. `Stop` and `Continue` already use assertions from inside helpers in the same way.

The test that ends a stopped program runs SIGTERM, SIGHUP and SIGINT on `linux` only. There the stop clears the screen, and the test wants it to be blank still at the end. On `xterm-256color` a stop leaves the alternate screen instead, so the failure to guard against is a different one: the continue that delivers the signal might take the alternate screen again and leave the user in it. `ExpectTerminalGivenBack` catches precisely that, so both terminal types belong in the loop.

With SIGTERM and `xterm-256color`, the present loop starts no session at all. The new loop starts one, calls `Stop` with the alternate flag set, sends SIGTERM and SIGCONT, and then expects `TermSignal()` to be SIGTERM, the main screen to be showing and the settings to be moved on. The blank screen check stays for `linux` only. On a terminal with a second screen the main screen belongs to whatever was there before, and its contents are not what this test is about.

The parameterised test for terminals without a second screen has the same gap in its verse cases. It checks the cursor, mouse and line settings directly, so I use `ExpectTerminalGivenBack` there, which covers those three and adds that the alternate screen is off. The settings check applies only to the verse program, and only when the end is not `error`. In the verse error case the test removes the program's folder itself, so there is no settings file to read. For the setup program I add no expectation about the settings.

The starts have drifted as well. `StartVerse` and `StartSetup` fill in a `TPtyOptions` by hand, and so do the background test, the test without a hangup and the terminal type test. Two of those call `TPtySession::Start(o)` without an error string, so a failed start gives a bare null pointer and no reason. The base fixture already has a `Start` that supplies drive C and reports the message, so I route every one of these through it by way of a small `StartOn` that takes the terminal type, the argument list and the folder.

Because that base `Start` puts `SORELT_DRIVES` into the environment itself, `Env` no longer needs to. This ties the places together: any session that kept calling `TPtySession::Start` with `Env` would lose its drive C, so the hand-built starts have to move together with `Env`. The variable keeps the same value, and the remaining entries are still `TERM` and the sanitizer options.

The `wrapper`, width and height parameters of the two start functions go too. The starts that really need a wrapper, through `bash`, `sh` or `env`, build their whole argument list themselves, and `StartOn` suits them better. The calls I touch pass only a terminal type; the others probably do as well, and the compiler settles it. The 80 by 25 size stays, since those are the defaults of `TPtyOptions`.

One detail in the terminal type test must survive. An empty value in the harness environment means that the variable is removed, so the case with an empty `TERM` has to go through `/usr/bin/env TERM=`, while the unset case relies on the removal. I keep both paths and their comment. The check that the program writes exactly one line is the guard here, because a mix-up of the two cases would produce the wrong one of the two messages.

@@ -77,35 +77,43 @@
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     if (!asan.empty()) asan += ':';
     asan += "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0";
-    return {{"SORELT_DRIVES", "C=" + Drive.string()}, {"TERM", term}, {"ASAN_OPTIONS", asan}};
-  }
-
-  std::unique_ptr<TPtySession> StartVerse(const std::string& term, std::vector<std::string> wrapper = {},
-                                          int w = 80, int h = 25) {
+    return {{"TERM", term}, {"ASAN_OPTIONS", asan}};
+  }
+
+  // Starts a program, alone or through a wrapper, on a terminal of type `term`. The
+  // fixture's Start gives it its drive C and reports why when it does not start.
+  std::unique_ptr<TPtySession> StartOn(const std::string& term, std::vector<std::string> argv,
+                                       const fs::path& cwd) {
     TPtyOptions o;
-    o.Width = w;
-    o.Height = h;
-    o.Argv = wrapper;
-    o.Argv.push_back((Program / "Sorelt30.exe").string());
-    o.Argv.push_back("\\SORELT30");
+    o.Argv = std::move(argv);
     o.Env = Env(term);
-    o.Cwd = Drive.string();
-    std::string error;
-    auto s = TPtySession::Start(o, &error);
-    EXPECT_TRUE(s) << error;
-    return s;
-  }
-
-  std::unique_ptr<TPtySession> StartSetup(const std::string& term, std::vector<std::string> wrapper = {}) {
-    TPtyOptions o;
-    o.Argv = wrapper;
-    o.Argv.push_back(SETUP_EXE);
-    o.Env = Env(term);
-    o.Cwd = Source.string();
-    std::string error;
-    auto s = TPtySession::Start(o, &error);
-    EXPECT_TRUE(s) << error;
-    return s;
+    o.Cwd = cwd.string();
+    return Start(std::move(o));
+  }
+
+  std::unique_ptr<TPtySession> StartVerse(const std::string& term) {
+    return StartOn(term, {(Program / "Sorelt30.exe").string(), "\\SORELT30"}, Drive);
+  }
+
+  std::unique_ptr<TPtySession> StartSetup(const std::string& term) {
+    return StartOn(term, {SETUP_EXE}, Source);
+  }
+
+  // Waits for the verse program to end, by `sig` or, when that is 0, by itself with
+  // exit code 0. Once the first verse has been shown, each such end leaves the
+  // terminal given back and the settings moved on.
+  void ExpectVerseEnd(TPtySession& s, int sig) {
+    ASSERT_TRUE(s.WaitForExit(10000)) << s.ScreenText();
+    EXPECT_EQ(s.TermSignal(), sig);
+    EXPECT_EQ(s.ExitCode(), sig ? -1 : 0);
+    ExpectTerminalGivenBack(s);
+    ExpectSettings(MovedOnIni);
+  }
+
+  // Ends the verse program by its key.
+  void EndVerseByKey(TPtySession& s) {
+    s.Send(AltC);
+    ExpectVerseEnd(s, 0);
   }
 
   void ExpectSettings(const std::string& expected) {
@@ -128,10 +136,7 @@
     ASSERT_TRUE(VerseShown(*s)) << s->ScreenText();
     ASSERT_TRUE(s->AltScreen());
     ASSERT_TRUE(s->Signal(sig));
-    ASSERT_TRUE(s->WaitForExit(10000));
-    EXPECT_EQ(s->TermSignal(), sig);
-    ExpectTerminalGivenBack(*s);
-    ExpectSettings(MovedOnIni);
+    ExpectVerseEnd(*s, sig);
   }
 }
 
@@ -204,11 +209,7 @@
   Stop(*s, alternate, 100);
   Continue(*s, alternate, "Continue", 29);
   EXPECT_TRUE(s->WaitForText("First verse.", 10000, 6)) << s->ScreenText();
-  s->Send(AltC);
-  ASSERT_TRUE(s->WaitForExit(10000)) << s->ScreenText();
-  EXPECT_EQ(s->ExitCode(), 0);
-  ExpectTerminalGivenBack(*s);
-  ExpectSettings(MovedOnIni);
+  EndVerseByKey(*s);
 }
 
 TEST_P(StopAndContinue, InstallerDuringItsAboutBoxAndRightAfterTheCopiesBegin) {
@@ -264,10 +265,7 @@
     ASSERT_TRUE(VerseShown(*s)) << s->ScreenText();
     Stop(*s, t.Alternate);
     Continue(*s, t.Alternate, "First verse.", 6);
-    s->Send(AltC);
-    ASSERT_TRUE(s->WaitForExit(10000)) << s->ScreenText();
-    EXPECT_EQ(s->ExitCode(), 0);
-    ExpectTerminalGivenBack(*s);
+    EndVerseByKey(*s);
     if (!t.Alternate) {
       EXPECT_TRUE(Blank(*s)) << s->ScreenText();
     }
@@ -291,10 +289,7 @@
   EXPECT_NE(s->MouseMode(), 0);
   ASSERT_TRUE(s->WaitForText("First verse.", 10000, 6)) << s->ScreenText();
   ASSERT_TRUE(s->WaitForText("Continue", 10000, 24)) << s->ScreenText();
-  s->Send(AltC);
-  ASSERT_TRUE(s->WaitForExit(10000)) << s->ScreenText();
-  EXPECT_EQ(s->ExitCode(), 0);
-  ExpectTerminalGivenBack(*s);
+  EndVerseByKey(*s);
 }
 
 TEST_F(JobControl, AfterAStopItCannotCatchTheContinueTakesTheKeysAgain) {
@@ -315,29 +310,32 @@
   ASSERT_TRUE(s->WaitUntil([&] { return RawMode(s->Pid()); }));
   EXPECT_TRUE(s->AltScreen());
   // Alt+C alone, without Enter, ends it.
-  s->Send(AltC);
-  ASSERT_TRUE(s->WaitForExit(10000)) << s->ScreenText();
-  EXPECT_EQ(s->ExitCode(), 0);
-  ExpectTerminalGivenBack(*s);
+  EndVerseByKey(*s);
 }
 
 TEST_F(JobControl, AnEndWhileStoppedLeavesTheTerminalAsTheStopGaveItBack) {
+  const struct {
+    const char* Term;
+    bool Alternate;
+  } terms[] = {{"linux", false}, {"xterm-256color", true}};
   // As a shell ends a stopped job: the signal, then a continue.
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(sigabbrev_np(sig));
-    WriteFile(Program / "Sorelt30.ini", StartIni);
-    auto s = StartVerse("linux");
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(VerseShown(*s)) << s->ScreenText();
-    Stop(*s, false);
-    const std::size_t mark = s->Output().size();
-    ASSERT_TRUE(s->Signal(sig));
-    ASSERT_TRUE(s->Signal(SIGCONT));
-    ASSERT_TRUE(s->WaitForExit(10000));
-    EXPECT_EQ(s->TermSignal(), sig);
-    ExpectTerminalGivenBack(*s);
-    EXPECT_TRUE(Blank(*s)) << s->ScreenText() << s->Output().substr(mark);
-  }
+  for (const auto& t : terms)
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(std::string(t.Term) + " " + sigabbrev_np(sig));
+      WriteFile(Program / "Sorelt30.ini", StartIni);
+      auto s = StartVerse(t.Term);
+      ASSERT_TRUE(s);
+      ASSERT_TRUE(VerseShown(*s)) << s->ScreenText();
+      Stop(*s, t.Alternate);
+      const std::size_t mark = s->Output().size();
+      ASSERT_TRUE(s->Signal(sig));
+      ASSERT_TRUE(s->Signal(SIGCONT));
+      ExpectVerseEnd(*s, sig);
+      // Without a second screen the stop left it blank, and so it stays.
+      if (!t.Alternate) {
+        EXPECT_TRUE(Blank(*s)) << s->ScreenText() << s->Output().substr(mark);
+      }
+    }
 }
 
 // Started in the background of a shell with job control, the program stops with its
@@ -346,16 +344,11 @@
 TEST_F(JobControl, StartedInTheBackgroundItWaitsStoppedForTheForeground) {
   const fs::path go = Base / "go";
   // bash gets the program and its argument, then the name of the file it waits for.
-  TPtyOptions o;
-  o.Argv = {"/bin/bash",
-            "-c",
-            "set -m; \"$0\" \"$1\" & while [ ! -e \"$2\" ]; do sleep 0.05; done; fg %1 >/dev/null",
-            (Program / "Sorelt30.exe").string(),
-            "\\SORELT30",
-            go.string()};
-  o.Env = Env("xterm-256color");
-  o.Cwd = Drive.string();
-  auto s = TPtySession::Start(o);
+  auto s = StartOn("xterm-256color",
+                   {"/bin/bash", "-c",
+                    "set -m; \"$0\" \"$1\" & while [ ! -e \"$2\" ]; do sleep 0.05; done; fg %1 >/dev/null",
+                    (Program / "Sorelt30.exe").string(), "\\SORELT30", go.string()},
+                   Drive);
   ASSERT_TRUE(s);
   int child = 0;
   ASSERT_TRUE(s->WaitUntil([&] {
@@ -371,11 +364,8 @@
   WriteFile(go, "");
   ASSERT_TRUE(VerseShown(*s)) << s->ScreenText();
   EXPECT_TRUE(RawMode(child));
-  s->Send(AltC);
-  ASSERT_TRUE(s->WaitForExit(10000)) << s->ScreenText();
-  EXPECT_EQ(s->ExitCode(), 0);
-  ExpectTerminalGivenBack(*s);
-  ExpectSettings(MovedOnIni);
+  // bash ends with the exit code of the program it brought to the foreground.
+  EndVerseByKey(*s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, StopAndContinue, ::testing::Values("xterm-256color", "linux"),
@@ -395,14 +385,11 @@
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
   // The wrapper takes the program and its argument, then the terminal's name.
-  TPtyOptions o;
-  o.Argv = {"/bin/sh",    "-c", "exec \"$0\" \"$1\" <\"$2\" >\"$2\"", (Program / "Sorelt30.exe").string(),
-            "\\SORELT30", name};
-  o.Env = Env("xterm-256color");
-  o.Cwd = Drive.string();
-  std::string error;
-  auto s = TPtySession::Start(o, &error);
-  ASSERT_TRUE(s) << error;
+  auto s = StartOn("xterm-256color",
+                   {"/bin/sh", "-c", "exec \"$0\" \"$1\" <\"$2\" >\"$2\"",
+                    (Program / "Sorelt30.exe").string(), "\\SORELT30", name},
+                   Drive);
+  ASSERT_TRUE(s);
   std::string seen;
   for (int i = 0; i < 500 && seen.find("ontinue") == std::string::npos; ++i) {
     struct pollfd p = {master, POLLIN, 0};
@@ -476,9 +463,9 @@
     EXPECT_EQ(s->ExitCode(), 0);
   }
   EXPECT_EQ(s->TermSignal(), sig);
-  EXPECT_TRUE(s->CursorVisible());
-  EXPECT_EQ(s->MouseMode(), 0);
-  EXPECT_TRUE(s->TermiosRestored());
+  ExpectTerminalGivenBack(*s);
+  // The error's case has removed the program's folder, and the settings with it.
+  if (verse && end != "error") ExpectSettings(MovedOnIni);
   int firstRow = 0;
   if (end == "error") {
     EXPECT_NE(s->ExitCode(), 0);
@@ -536,16 +523,13 @@
   for (const auto& p : programs)
     for (const auto& t : terms) {
       SCOPED_TRACE(p.Name + " TERM=" + (t.Term ? t.Term : "(not set)"));
-      TPtyOptions o;
+      std::vector<std::string> argv;
       // The harness takes an empty value for "remove", so an empty TERM is set by env.
-      if (t.Term && !*t.Term) o.Argv = {"/usr/bin/env", "TERM="};
-      o.Argv.push_back(p.Path);
-      if (p.Name == "Sorelt30") o.Argv.push_back("\\SORELT30");
-      o.Env = Env(t.Term ? t.Term : "");
-      o.Cwd = p.Name == "setup" ? Source.string() : Drive.string();
-      std::string error;
-      auto s = TPtySession::Start(o, &error);
-      ASSERT_TRUE(s) << error;
+      if (t.Term && !*t.Term) argv = {"/usr/bin/env", "TERM="};
+      argv.push_back(p.Path);
+      if (p.Name == "Sorelt30") argv.push_back("\\SORELT30");
+      auto s = StartOn(t.Term ? t.Term : "", argv, p.Name == "setup" ? Source : Drive);
+      ASSERT_TRUE(s);
       ASSERT_TRUE(s->WaitForExit(10000)) << s->ScreenText();
       EXPECT_EQ(s->ExitCode(), 1);
       // The one line is all the program wrote.
@@ -555,11 +539,7 @@
       EXPECT_EQ(std::distance(fs::directory_iterator(Program), fs::directory_iterator()), 4);
     }
   // A bad folder argument is still reported first, before the terminal type.
-  TPtyOptions o;
-  o.Argv = {(Program / "Sorelt30.exe").string(), "\\NOWHERE"};
-  o.Env = Env("dumb");
-  o.Cwd = Drive.string();
-  auto s = TPtySession::Start(o);
+  auto s = StartOn("dumb", {(Program / "Sorelt30.exe").string(), "\\NOWHERE"}, Drive);
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->WaitForExit(10000));
   EXPECT_EQ(s->ExitCode(), 3);
